Several device description keys have a rule of their own for when they are absent: flash and erase table entries, the erase count, the FIR3 area, the work-RAM list, the start and stop vectors and the MCU ID. For these, the reader looks the key up once to test for absence and again to scan it. The rule is therefore detached from the read it governs, and the two lookups have to be kept in step by hand. Please rework this so that one lookup decides both. The loaded device values must stay exactly as they are today.

The basic helper here is Scan. It fetches a key's text, scans it when it is not empty, and returns nothing. That suits keys that simply keep their old value when they are absent. It does not suit a key with a rule of its own, because the caller cannot learn from Scan whether the key was there. So the callers with such a rule ask first with keys.Text(key).empty() and then call Scan, which fetches the same text again.

This pattern appears in ReadFlashBlocks, ReadAreas, ReadEraseAndFirmwarePlacement, ReadWorkRam, ReadStartStopFunctions and ReadMcuId. In each of them the rule and the read are two statements that must agree on the key. ReadMcuId spells "MCU ID" out twice, and the erase count spells "ERASEBLOCK" out twice. A later change to one spelling alone would still compile, and it would quietly apply the absent rule to a key that is present, or the reverse. The second fetch also costs something, though probably not much, since the settings reader looks keys up in a loaded copy of the file.

The missing piece is one fact that Scan already has and throws away. I therefore make Scan return bool: false when the text is empty, true otherwise. A caller that has no rule for absence can go on ignoring the result, so plain calls need no change. A caller with a rule writes it as the consequence of a false result, right beside the read it belongs to.

The meaning of that bool needs care. ScanValues returns the number of conversions carried out, and it is tempting to pass that on, or to return true only when something was scanned. That would merge two cases which the present code keeps apart: a key that is absent, and a key that is present with text that does not scan. Today the second case keeps the value already held, because the emptiness test sees text and Scan then changes nothing. So the result must speak only about presence, and the comment on Scan has to say so.

An example shows the difference. Suppose eraseTable[2] holds 0x8000 from an earlier device and the new section has "ERASE TABLE2" with the text "zz". Under the present lines the text is not empty, so the else branch runs Scan, nothing converts, and the entry stays 0x8000. With the presence result, Scan returns true, the absent value is not applied, and the entry is again 0x8000. Had I returned the conversion count instead, the entry would become 0, which is a different device table.

The ordinary cases come out the same too. With the text "C000" for that key, the present lines fetch it twice and store 0xC000, while the new ones fetch it once and store 0xC000. With no such key, the present lines fetch once and store 0, and so do the new ones. For "TOP TABLE2" the only difference is that absence gives 0xFFFFFFFF instead of 0.

Those last two cases also show that the flash tables and the erase table follow one rule with different fill values. Each walks a numbered key from 0 and replaces an absent entry with a constant. I add a small ScanTable helper that takes the key format, the array and the value for an absent entry, and both readers use it. ReadFlashBlocks then becomes two calls in place of a nested loop over pairs of format and table pointer. The contrast between 0xFFFFFFFF and 0 becomes an argument instead of being buried in two if branches.

This changes the order of the reads in ReadFlashBlocks: all of the "TOP TABLE%u" keys come first and then all of the "END TABLE%u" keys, where the present loop alternates between them. No entry depends on another, and each key writes only its own slot, so the order has no effect on the tables. ScanTable takes its length from the array type, so it cannot run past the table it is given. I do not extend it to numbered keys whose absent entries should keep their old value, because a fill value would be wrong for them.

The erase count goes through ReadCount, which clamps the field to the table size whether or not the key exists. I let ReadCount pass on the presence result from Scan, and the caller resets eraseBlockCount to 0 when it is false. Today the reset happens before the clamp; afterwards it happens after the clamp. An absent key ends at 0 either way, and a present key is never reset. The "FLASHBLOCK" call just above ignores the result, so an absent key there still keeps its count, cut to the table.

In ReadAreas, only the FIR3 area is cleared when its key is absent. I scan first and then clear the area when the scan reports absence and the index is kAreaFir3. Since an absent key changes nothing in Scan, the other areas keep what they held, as they do now. A short FIR3 text such as "1 4000" still sets enable and top and leaves end alone, because the key counts as present.

ReadWorkRam uses absence to end its list. The scan moves into the break condition, which means the reference to the patch entry is taken before the key is known to exist. That is safe: the loop condition keeps count below kWorkRamEntries, and an absent key leaves the entry untouched. An entry whose text does not scan is still counted, just as it is today. That may look odd, but changing it would alter the loaded values, and this rework must not do that.

In ReadStartStopFunctions, each vector key that is absent turns supportStartStopFunc off, and a present one fills its vector. Testing the scan's result expresses this directly. In ReadMcuId, a present "MCU ID" is scanned and ends the function, and an absent one falls through to the choice by g_swtiSupported and protocol type. A present "MCU ID" that does not scan still returns early with the old mcuId, which again depends on the result meaning presence and not success.

I also consider leaving Scan alone and fetching the text once in each of these callers, then handing it to ScanValues. That would avoid the second lookup too, but every caller would repeat the discarded conversion count and the emptiness check that Scan exists to hide. Another option is a variant of Scan that takes a default text, as ScanOr does. That suits a constant such as "0", but it cannot end a list, clear a whole area or turn off a different field. A bool covers all of these.

Tests should pin the line between absent and unscannable, since that is where a slip would hide. After a first device fills the tables, a second section with "zz" for one flash entry and one erase entry should keep both old values, and a section without those keys should give 0xFFFFFFFF and 0. Similar pairs make sense for the FIR3 area, "ERASEBLOCK", a "WORK RAM SET 1" that does not scan but still counts, a missing stop vector, and an "MCU ID" that does not scan. All of these should hold before the rework as well as after it, which makes them a fair check that the loaded values do not move.

@@ -90,13 +90,30 @@
     return key;
 }
 
-// Scans a present key; an absent one changes nothing.
+// Scans a present key and gives true; an absent one changes nothing and gives false, so that a
+// caller can apply the key's own rule for absence. The answer is about presence alone: a present
+// key whose text does not scan also gives true and keeps what its destinations held.
 template <typename... Destinations>
-void Scan(const CDeviceFileKeys& keys, const std::string& key, const char* format, Destinations... destinations) {
+bool Scan(const CDeviceFileKeys& keys, const std::string& key, const char* format, Destinations... destinations) {
     // The text is read with the default 512-byte buffer.
     const std::string text = keys.Text(key);
-    if (!text.empty()) {
-        static_cast<void>(ScanValues(text.c_str(), format, destinations...));  // what does not scan is kept
+    if (text.empty()) {
+        return false;
+    }
+    static_cast<void>(ScanValues(text.c_str(), format, destinations...));  // what does not scan is kept
+    return true;
+}
+
+// Scans a table's numbered keys, counted from 0; an absent key sets its entry to absentValue
+// instead of keeping it. For example, the format "ERASE TABLE%u" reads "ERASE TABLE0" into
+// table[0].
+template <std::size_t Size>
+void ScanTable(const CDeviceFileKeys& keys, const char* keyFormat, std::array<DWORD, Size>& table,
+               DWORD absentValue) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!Scan(keys, Numbered(keyFormat, i), "%8x", &table[i])) {
+            table[i] = absentValue;
+        }
     }
 }
 
@@ -133,12 +150,14 @@
     field = static_cast<BYTE>(value);
 }
 
-// A count read into a table: one beyond the table is cut to its size.
-void ReadCount(const CDeviceFileKeys& keys, const char* key, DWORD& field, std::size_t tableSize) {
+// A count read into a table: one beyond the table is cut to its size. Like Scan, this gives
+// whether the key is present.
+bool ReadCount(const CDeviceFileKeys& keys, const char* key, DWORD& field, std::size_t tableSize) {
     // The count is clamped even when the key is absent, so a count already held above the table
     // size is cut as well. For example, with a table of 16, the text "20" (32) becomes 16.
-    Scan(keys, key, "%8x", &field);
+    const bool present = Scan(keys, key, "%8x", &field);
     field = std::min<DWORD>(field, static_cast<DWORD>(tableSize));
+    return present;
 }
 
 // The first byte is the most significant: {0x12, 0x34, 0x56, 0x78} gives 0x12345678. With more
@@ -239,20 +258,10 @@
 }
 
 void ReadFlashBlocks(const CDeviceFileKeys& keys, DeviceValues& device) {
-    // Each index reads both of its keys, "TOP TABLEi" and "END TABLEi". Numbering starts at 0.
-    for (std::size_t i = 0; i < kFlashTableSize; ++i) {
-        for (auto [format, table] : {std::pair{"TOP TABLE%u", &device.flashBlockTop},
-                                     std::pair{"END TABLE%u", &device.flashBlockEnd}}) {
-            const std::string key = Numbered(format, i);
-            // Unlike most keys, an absent table entry does not keep its old value. It is set to
-            // 0xFFFFFFFF.
-            if (keys.Text(key).empty()) {
-                (*table)[i] = 0xFFFFFFFF;
-            } else {
-                Scan(keys, key, "%8x", &(*table)[i]);
-            }
-        }
-    }
+    // Unlike most keys, an absent table entry does not keep its old value. It is set to
+    // 0xFFFFFFFF, which marks the block as unused.
+    ScanTable(keys, "TOP TABLE%u", device.flashBlockTop, 0xFFFFFFFF);
+    ScanTable(keys, "END TABLE%u", device.flashBlockEnd, 0xFFFFFFFF);
 }
 
 void ReadVectors(const CDeviceFileKeys& keys, DeviceValues& device) {
@@ -288,15 +297,14 @@
     for (std::size_t i = 0; i < kDeviceAreaCount; ++i) {
         const std::string key = std::string(kNames[i]) + " INF";
         DeviceArea& area = g_deviceAreas[i];
+        // The three numbers fill enable, top and end in that order. A short text sets the leading
+        // fields and leaves the rest as they were.
+        const bool present = Scan(keys, key, "%x %8x %8x", &area.enable, &area.top, &area.end);
         // Only the FIR3 area is cleared when its key is absent. Every other area keeps what it
         // held, including values from a device read earlier.
-        if (i == kAreaFir3 && keys.Text(key).empty()) {
+        if (!present && i == kAreaFir3) {
             area = DeviceArea{};
-            continue;
-        }
-        // The three numbers fill enable, top and end in that order. A short text sets the leading
-        // fields and leaves the rest as they were.
-        Scan(keys, key, "%x %8x %8x", &area.enable, &area.top, &area.end);
+        }
     }
 }
 
@@ -335,19 +343,11 @@
     ReadCount(keys, "FLASHBLOCK", device.flashBlockCount, kFlashTableSize);
     // An absent "ERASEBLOCK" resets the count to 0, while an absent "FLASHBLOCK" keeps its count,
     // cut to the table.
-    if (keys.Text("ERASEBLOCK").empty()) {
+    if (!ReadCount(keys, "ERASEBLOCK", device.eraseBlockCount, kFlashTableSize)) {
         device.eraseBlockCount = 0;
     }
-    ReadCount(keys, "ERASEBLOCK", device.eraseBlockCount, kFlashTableSize);
-    for (std::size_t i = 0; i < kFlashTableSize; ++i) {
-        const std::string key = Numbered("ERASE TABLE%u", i);
-        if (keys.Text(key).empty()) {
-            // Absent erase entries become 0, not 0xFFFFFFFF as flash block entries do.
-            device.eraseTable[i] = 0;
-        } else {
-            Scan(keys, key, "%8x", &device.eraseTable[i]);
-        }
-    }
+    // Absent erase entries become 0, not 0xFFFFFFFF as flash block entries do.
+    ScanTable(keys, "ERASE TABLE%u", device.eraseTable, 0);
     Scan(keys, "FIRM SELECT", "%8x", &device.firmSelect);
     // This key is read as decimal through Integer, with the current value as the default, instead
     // of being scanned as hexadecimal.
@@ -398,12 +398,11 @@
     // Entries are numbered from 0 and must be contiguous. With keys 0, 1 and 3, only 0 and 1 are
     // read and the count is 2.
     for (; count < kWorkRamEntries; ++count) {
-        const std::string key = Numbered("WORK RAM SET %u", count);
-        if (keys.Text(key).empty()) {
+        // The absent key that ends the list leaves its entry untouched.
+        InterruptRegisterPatch& patch = device.interruptPatches[count];
+        if (!Scan(keys, Numbered("WORK RAM SET %u", count), "%x %x", &patch.imageOffset, &patch.sourceOffset)) {
             break;
         }
-        InterruptRegisterPatch& patch = device.interruptPatches[count];
-        Scan(keys, key, "%x %x", &patch.imageOffset, &patch.sourceOffset);
     }
     device.interruptPatchCount = static_cast<DWORD>(count);
 }
@@ -415,10 +414,8 @@
                               std::pair{"STOP FUNC VECT", &device.stopFuncVect}}) {
         // If either vector key is absent, support is turned off even when "SUPPORT START STOP
         // FUNC" turns it on.
-        if (keys.Text(key).empty()) {
+        if (!Scan(keys, key, "%lx", field)) {
             device.supportStartStopFunc = 0;
-        } else {
-            Scan(keys, key, "%lx", field);
         }
     }
 }
@@ -469,8 +466,8 @@
 // "MCU ID", or without it the open word's byte for the firmware and the
 // protocol type.
 void ReadMcuId(const CDeviceFileKeys& keys, DeviceValues& device) {
-    if (!keys.Text("MCU ID").empty()) {
-        Scan(keys, "MCU ID", "%x", &device.mcuId);
+    // A present key settles the value, even when its text does not scan.
+    if (Scan(keys, "MCU ID", "%x", &device.mcuId)) {
         return;
     }
     // g_swtiSupported is checked after ReadDeviceDescription has read the firmware information
